`type_text` can type into a text field but cannot confirm what it typed. A caller who wants Enter after the text has to send `press_key` separately, and that call sends any text still waiting all at once, so the requested `delay_ms` pacing is lost unless the caller guesses how long to wait.

Please add an optional boolean parameter `press_enter` to `type_text`. Enter should follow the last character and respect the same delay. The result should have an `enter` field saying whether Enter was `sent` or is still `pending`. Calls without the parameter must behave exactly as today.

`HandleTypeText` sends characters and nothing else. With a delay, the first character goes out during the call and the rest are left to `TypeNextCharacter`, which the core ticker runs once per `delay_ms`. The state between ticks is the text, the index `Next` and the ticker handle in `FTypedText`, so there is no place to record that a key should follow the text.

The gap matters because the obvious workaround defeats the delay. Every keyboard and mouse call sends what is left of the typed text before its own events, so a `press_key` for Enter that comes right after a slow `type_text` turns the remaining characters into one burst. A caller who wants both pacing and a confirmation has to work out how long typing lasts and sleep for that time. The tool already knows when the last character goes out, so it is the right place to send Enter.

Putting a carriage return into the text is not a substitute. `SendCharacter` builds an `FCharacterEvent`, which is a character event and not a key press, while text fields normally commit on the Enter key going down. I therefore send a real key with `SendKey`, down and then up. I use the Slate route, since the characters also go through `FSlateApplication`, and text and Enter should both arrive wherever keyboard focus is.

I considered adding Enter as a special character at the end of `Text`. That would change what the string means, and `chars` and `pending_chars` would have to correct for it. A separate `bEnter` flag in `FTypedText` is clearer: the string stays exactly what the caller passed, and both counts keep counting characters only. A small `HasMore` method then answers whether the ticker still has work, for either reason.

In `TypeNextCharacter`, a tick sends the next character if there is one, and otherwise sends Enter if the flag is set. Enter therefore gets a tick of its own, one delay after the last character, instead of sharing the tick of that character. Without the flag, `HasMore` reduces to the present comparison of `Next` with `Text.Len()`, so the ticker removes itself on the same tick as it does now.

I clear `bEnter` before the key goes out. Enter can run arbitrary game or UI code, including code that ends the session, and the pending state should not still promise an Enter while that code runs. After the key, the existing check of `Tessaron::IsPIEActive` decides whether to go on, and the cleanup that follows resets the flag along with the text and the index.

`SendKey` needs an `FPieViewportContext`. During the call the handler already has one from its precondition check, so I pass that. On a later tick I do not want to reuse it: it holds a raw `FViewport` pointer, and such a context is meant to be built afresh by every call. `PressPendingEnter` therefore calls `ResolvePieViewport` when the key is due. If no viewport can be resolved by then, Enter is dropped, because there is nothing sensible to send it to and the call has already answered.

Flushing and dropping have to know about the flag too. `FlushTypedText` copies the remaining text and then calls `DropTypedText`, so it must also copy `bEnter` before that reset and press Enter after the remaining characters. Otherwise a click straight after `type_text` would deliver the text and silently lose the confirmation. `DropTypedText` clears the flag, so an Enter from a finished play session cannot appear in the next one.

Take `text` as "abc", `delay_ms` as 20 and `press_enter` as true. Today the parameter is ignored: "a" goes out during the call, "b" and "c" follow on two ticks, and the result has `chars` 3 and `pending_chars` 2. With the option, the characters and both counts are the same, the result also has `enter` set to "pending", and a third tick presses Enter. With `delay_ms` 0, all three characters and Enter go out before the call returns, and `enter` is "sent".

Two short inputs need care. The text "a" with a delay leaves no pending characters, so the present condition `Pending > 0` would not start a ticker at all. The condition has to include the waiting Enter, and `Next` then starts at 1, the end of the text. An empty text has no character for Enter to wait behind, so Enter goes out at once even with a delay, which gives callers a simple way to confirm a field that is already filled.

I read the parameter only when it is a JSON boolean, so a value of another type counts as false instead of raising an error. The `enter` field appears only when Enter was asked for, which leaves the result of existing calls untouched. If the registration of `type_text` carries a parameter description, it probably deserves a mention of `press_enter`, but that has to be checked separately; the handler does not depend on it.

Tests should pin down the order of events: characters first, then one Enter down and one Enter up. Worthwhile cases are no delay, a delay with several characters, a single character with a delay, and an empty text. A further test should make another input call while Enter is pending and expect the rest of the text and Enter before that call's own events. Another should end the session early and expect no Enter. A call without `press_enter` should produce no key events and no `enter` field.

@@ -89,13 +89,20 @@
 		}
 	}
 
-	// The characters type_text has still to send. Typing waits on the core ticker between characters, never
-	// on the game thread: a long text at a long delay would otherwise hold every other request (and the
-	// editor's frames) for the whole length of it.
+	// What type_text has still to send: characters, then Enter if the call asked for it. Typing waits on the
+	// core ticker between them, never on the game thread: a long text at a long delay would otherwise hold
+	// every other request (and the editor's frames) for the whole length of it.
 	struct FTypedText
 	{
+		bool HasMore() const
+		{
+			return Next < Text.Len() || bEnter;
+		}
+
 		FString Text;
 		int32 Next = 0;
+		// Enter is still to be pressed once the last character is out.
+		bool bEnter = false;
 		FTSTicker::FDelegateHandle Ticker;
 	};
 
@@ -110,18 +117,51 @@
 		FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Character, FModifierKeysState(), 0, false));
 	}
 
+	// Enter as a key, not as a character: text fields commit on the key. It takes the Slate route, as the
+	// typed characters do.
+	void PressEnter(const FPieViewportContext& Context)
+	{
+		const FKey Enter = ResolveKeyName(TEXT("Enter"));
+		const TArray<FString> NoModifiers;
+		SendKey(Context, false, Enter, NoModifiers, EKeyDirection::Down);
+		SendKey(Context, false, Enter, NoModifiers, EKeyDirection::Up);
+	}
+
+	// For an Enter that goes out after its type_text call has answered: the viewport of that call may be
+	// gone, so it is resolved again. Without a viewport the key is dropped.
+	void PressPendingEnter()
+	{
+		FPieViewportContext Context;
+		FString Message;
+		if (ResolvePieViewport(Context, Message))
+		{
+			PressEnter(Context);
+		}
+	}
+
+	// One character per tick; a pending Enter takes the tick after the last character.
 	bool TypeNextCharacter(float /*DeltaTime*/)
 	{
 		FTypedText& Pending = TypedText();
-		if (Tessaron::IsPIEActive() && Pending.Next < Pending.Text.Len())
-		{
-			SendCharacter(Pending.Text[Pending.Next++]);
-		}
-		if (Tessaron::IsPIEActive() && Pending.Next < Pending.Text.Len())
+		if (Tessaron::IsPIEActive())
+		{
+			if (Pending.Next < Pending.Text.Len())
+			{
+				SendCharacter(Pending.Text[Pending.Next++]);
+			}
+			else if (Pending.bEnter)
+			{
+				// Cleared first: the key may run code that ends the session.
+				Pending.bEnter = false;
+				PressPendingEnter();
+			}
+		}
+		if (Tessaron::IsPIEActive() && Pending.HasMore())
 		{
 			return true;
 		}
 		// Done, or the session is gone: the ticker removes itself by returning false.
+		Pending.bEnter = false;
 		Pending.Text.Reset();
 		Pending.Next = 0;
 		Pending.Ticker.Reset();
@@ -136,10 +176,15 @@
 		using namespace TessaronPieKeyboard;
 		FTypedText& Pending = TypedText();
 		const FString Rest = Pending.Text.Mid(Pending.Next);
+		const bool bEnter = Pending.bEnter;
 		DropTypedText();
 		for (const TCHAR Character : Rest)
 		{
 			SendCharacter(Character);
+		}
+		if (bEnter)
+		{
+			PressPendingEnter();
 		}
 	}
 
@@ -151,6 +196,7 @@
 		{
 			FTSTicker::GetCoreTicker().RemoveTicker(Pending.Ticker);
 		}
+		Pending.bEnter = false;
 		Pending.Ticker.Reset();
 		Pending.Text.Reset();
 		Pending.Next = 0;
@@ -237,6 +283,11 @@
 		return FTessaronActionResult::Error(TEXT("Missing required param: text"), FTessaronJsonUtils::ErrInvalidParams);
 	}
 	const int32 DelayMs = TruncateClamp(NumberOr(Params, TEXT("delay_ms"), 20.0), 0, 500, 0);
+	bool bPressEnter = false;
+	if (Params->HasTypedField<EJson::Boolean>(TEXT("press_enter")))
+	{
+		Params->TryGetBoolField(TEXT("press_enter"), bPressEnter);
+	}
 
 	// Without a delay every character goes now. With one, the first goes now and the rest one per delay on
 	// later ticks; the call answers at once. Any later keyboard or mouse call sends what is left first.
@@ -246,11 +297,18 @@
 		SendCharacter(Text[Index]);
 	}
 	const int32 Pending = Text.Len() - Immediate;
-	if (Pending > 0)
+	// Enter waits one delay after the last character; without a delay or without any text it goes now.
+	const bool bEnterLater = bPressEnter && DelayMs > 0 && !Text.IsEmpty();
+	if (bPressEnter && !bEnterLater)
+	{
+		PressEnter(Context);
+	}
+	if (Pending > 0 || bEnterLater)
 	{
 		FTypedText& Typed = TypedText();
 		Typed.Text = Text;
 		Typed.Next = Immediate;
+		Typed.bEnter = bEnterLater;
 		Typed.Ticker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&TypeNextCharacter), static_cast<float>(DelayMs) / 1000.0f);
 	}
 
@@ -260,5 +318,9 @@
 	{
 		Result->SetNumberField(TEXT("pending_chars"), Pending);
 	}
+	if (bPressEnter)
+	{
+		Result->SetStringField(TEXT("enter"), bEnterLater ? TEXT("pending") : TEXT("sent"));
+	}
 	return FTessaronActionResult::Success(Result);
 }
